The PNG comparison reports only how long each side takes. PNG encoding trades time for size, so an exporter that compresses less looks faster while its files grow, and nothing in the output reveals it. Please have the bench also report how many bytes the 200 PNG files take on our side and on mutool's, as the size ratio the runner prints. A side that did not write all 200 pages must count as an error, not as a small size. Both PNG sides must also be held to the same 150 dpi, whatever the exporter's default becomes.

The PNG pair times two complete exports of the same file. `png_ours` opens the document and calls `output::export_images`, and `png_reference` starts `mutool draw`. Neither reports anything about the size of the result. The files land in a scratch folder and nobody looks at them, so the only figure that comes out of the pair is a time.

For PNG that figure is half of the story. The format is lossless, so a writer can choose a lower compression level or simpler row filters, finish sooner and leave larger files with identical pixels. If someone makes such a change in our exporter, the speed ratio improves and the cost is invisible. The reverse is just as misleading, because a change that spends more time for noticeably smaller files looks like a plain regression.

The runner already has a place for this. `bench/compare.h` says that a benchmark setting the counters `size_ours` and `size_reference` gets a line with the ratio, ours over reference, where lower is better. I therefore need no new output format, only a benchmark that knows both totals. For example, if our 200 files took 3,000,000 bytes and mutool's took 2,000,000, today nothing would say so. With both counters set, the ratio is 1.5.

I considered setting the counters inside the existing timed functions, but each of those knows only its own side. `png_ours` could set `size_ours`, yet it would have to read the other benchmark's folder for `size_reference`, and that folder is empty when `png_ours` runs first or when a filter selects it alone. A separate benchmark that runs both exports once stands on its own. The price is one more export per side, which I accept because one iteration is enough: I expect file sizes not to vary from run to run the way times do. Its own time is the sum of both exports and compares nothing, so a comment has to say that.

Sizes make sense only when both sides draw the same number of pixels, and at present that rests on a coincidence. `png_ours` passes no options and so takes `ExportOptions::dpi`, which is 150, while the reference passes the string "150". The comment in `png_ours` admits that the two compare only while these agree. Suppose the exporter's default rises to 200. A letter-size page then becomes 1700 x 2200 pixels on our side and stays 1275 x 1650 on mutool's, and both the speed and the size figures are wrong without any warning. With a single `PNG_DPI` of 150 passed to both sides, the page is 1275 x 1650 on each, whatever the default is. Since the default is 150 today, the existing timing measures the same work as before.

To keep the timed runs and the size run from drifting apart, I move the two exports into `export_pngs` and `draw_pngs`, and both kinds of benchmark call them. The document is still opened within the timed work on our side, and the process start is still within it on mutool's side, because the helpers are called from inside the loops. The extra function call is nothing next to 200 rendered pages. The names of the existing benchmarks and their iteration counts stay as they are, so the speed line keeps its identity.

For the byte count I read the folder instead of using the list that `export_images` returns. The two sides name their files differently: ours adds a page suffix to the stem, and mutool fills in `%d`. A filter on `*.png` in a folder that belongs to one side covers both with the same code, so neither side gets a different way of counting. The size run gets two folders of its own, so files from the timed runs cannot slip into the totals.

The dangerous case is an incomplete side. If mutool wrote 199 files and still reported success, a bare sum would make the reference look smaller than it is, and if our side lost pages we would appear to compress better. `png_bytes` therefore returns no value unless it finds exactly `PAGES` files, and the benchmark then ends with `SkipWithError` and sets neither counter. With 199 files the outcome is an error, and with 200 it is the total. When mutool itself fails, the benchmark returns straight after the error, because in a range-based loop Google Benchmark leaves it to the caller to get out. If our export throws, the exception leaves the benchmark just as it does from the timed one.

I leave the text pair without a size figure. Plain text has no compression level to trade against time, and a difference in bytes there would reflect line breaks and spacing more than the quality of either exporter. The comment at the top of the file has to mention the PNG bytes, since it describes what is measured.

No unit test fits here, but a run of the bench should confirm a few things. The size benchmark should set two positive counters, and the runner should print its ratio line under the new name. I still have to check how the runner treats a name with neither `/ours` nor `/reference` at its end, though the description in `compare.h` suggests that the counters alone decide. It is also worth lowering `PNG_DPI` once locally, to see the size totals of both sides fall together.

@@ -1,17 +1,23 @@
-// Exporting 200 pages to PNG at 150 dpi and to plain text, against mutool draw.
+// Exporting 200 pages to PNG at 150 dpi and to plain text, against mutool draw; for PNG also the
+// bytes the files take on each side.
 #include "compare.h"
 #include "core/mupdf/document.h"
 #include "core/output/export.h"
 #include "pdf_builder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vivuruzoriz;
 
 namespace {
 
 constexpr int PAGES = 200;
+// Given to both sides: times and sizes compare only between pictures of the same resolution.
+constexpr int PNG_DPI = 150;
 
 // Saved once and shared by the four benchmarks, so both sides read the same bytes. Each benchmark
 // asks for it before its loop, which keeps the building out of the timing.
@@ -42,17 +48,42 @@
     return d;
 }
 
+void export_pngs(const QString& path, const QString& out)
+{
+    // Opened anew in each call, because mutool also has to open the file in every run.
+    mupdf::Document doc = mupdf::Document::open_file(path);
+    output::export_images(doc, all_pages(), out + QStringLiteral("/out.png"), output::ExportFormat::PNG,
+                          {.dpi = PNG_DPI});
+}
+
+// False when mutool failed.
+bool draw_pngs(const QString& path, const QString& out)
+{
+    // mutool puts the page number in place of %d, which gives one PNG per page. With no page
+    // range it draws the whole document.
+    return bench::run_reference(
+        bench::mutool(), {"draw", "-q", "-r", QString::number(PNG_DPI), "-o", out + "/out%d.png", path});
+}
+
+// The bytes of all PNG files in dir; none unless there is exactly one file per page, as a side
+// that lost pages would otherwise pass for the smaller one.
+std::optional<qint64> png_bytes(const QString& dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    if (files.size() != PAGES)
+        return std::nullopt;
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    return total;
+}
+
 void png_ours(benchmark::State& state)
 {
     const QString path = sample_file();
     const QString out = out_dir(QStringLiteral("png_ours"));
-    for (auto _ : state) {
-        // Opened anew in each iteration, because mutool also has to open the file in every run.
-        mupdf::Document doc = mupdf::Document::open_file(path);
-        // No resolution is given here, so export_images uses its own default. The reference passes
-        // 150 explicitly, and the two compare only while these agree.
-        output::export_images(doc, all_pages(), out + QStringLiteral("/out.png"), output::ExportFormat::PNG);
-    }
+    for (auto _ : state)
+        export_pngs(path, out);
 }
 
 void png_reference(benchmark::State& state)
@@ -60,11 +91,33 @@
     const QString path = sample_file();
     const QString out = out_dir(QStringLiteral("png_reference"));
     for (auto _ : state) {
-        // mutool puts the page number in place of %d, which gives one PNG per page. With no page
-        // range it draws the whole document. Its process start is part of the measured time.
-        if (!bench::run_reference(bench::mutool(), {"draw", "-q", "-r", "150", "-o", out + "/out%d.png", path}))
+        // The start of mutool's process is part of the measured time.
+        if (!draw_pngs(path, out))
             state.SkipWithError("mutool draw failed");
     }
+}
+
+// Only the two counters matter here: the time is that of both exports together.
+void png_size(benchmark::State& state)
+{
+    const QString path = sample_file();
+    const QString ours = out_dir(QStringLiteral("png_size_ours"));
+    const QString reference = out_dir(QStringLiteral("png_size_reference"));
+    for (auto _ : state) {
+        export_pngs(path, ours);
+        if (!draw_pngs(path, reference)) {
+            state.SkipWithError("mutool draw failed");
+            return;
+        }
+    }
+    const std::optional<qint64> ours_bytes = png_bytes(ours);
+    const std::optional<qint64> reference_bytes = png_bytes(reference);
+    if (!ours_bytes || !reference_bytes) {
+        state.SkipWithError("not one PNG file per page");
+        return;
+    }
+    state.counters["size_ours"] = static_cast<double>(*ours_bytes);
+    state.counters["size_reference"] = static_cast<double>(*reference_bytes);
 }
 
 void text_ours(benchmark::State& state)
@@ -92,5 +145,6 @@
 
 BENCHMARK(png_ours)->Name("export_200_pages_png/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(png_reference)->Name("export_200_pages_png/reference")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(png_size)->Name("export_200_pages_png_size")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(text_ours)->Name("export_200_pages_text/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(text_reference)->Name("export_200_pages_text/reference")->Unit(benchmark::kMillisecond)->Iterations(3);
